The picture reader benchmark only times pictures it makes itself, and file names passed as arguments have no effect. Let it also time picture files given on the command line, JPEG or bitmap, so that a suspicious or ordinary picture can be compared with the built-in cases.

The benchmark's opening comment describes a fixed set of small files that claim huge pictures, and `main` goes from the last of them, the JPEG of many scans, straight to `check.verdict()`. No argument apart from `--smoke` has a described meaning. Someone holding a real file that seems slow to open therefore cannot time it here without writing a new case.

`bench::PlainArguments` already returns the arguments without `--smoke`, so I can treat each one as a path and read it after the built-in cases. The alternative is an option that takes a path, but that needs parsing of its own and gains nothing while plain arguments are unused. I choose the reader from the content: bytes that start with FF D8 go to `DecodeJpeg`, and anything else goes to `readBitmap`. An extension can be wrong, and a damaged bitmap should still reach the bitmap reader so that its refusal is timed. Each file is loaded before the clock starts, so disk time stays out of the figure.

The built-in cases must be refused, but a named file may be perfectly good, so I do not call `refused` for it; its outcome is only printed. A file that cannot be opened is different, because no work was done, and it goes through `check.expect` as a failure. Today the argument `photo.jpg` has no effect. Afterwards, if the file opens, it gets a line with its name, its size in bytes, the seconds and the outcome. If it does not open, the verdict prints `FAIL: photo.jpg could not be opened` and the exit code is 1.

A mistyped option such as `--smok` is also taken as a path, and so normally fails instead of passing unnoticed. Named files are read in a smoke run too, since the caller asked for them, and the opening comment has to say so. Without plain arguments the loop does nothing. A test should pin down that a readable picture leaves the exit code at 0 and that a missing path makes it 1.

@@ -4,6 +4,8 @@
 // progressive JPEG of thousands of empty scans (the JPEG decoder). Each at two sizes, so that
 // the growth shows; all should be refused in milliseconds, and a file that is read counts as
 // a failure. With --smoke only the smaller size of each is read.
+// Picture files named in the arguments are timed after these, in a smoke run too: as JPEG when
+// they start with its marker, else as bitmap. They may be read or refused, but must open.
 #include "bench/bench_run.h"
 #include "platform/errors.h"
 #include "platform/jpeg_file.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QtEndian>
 #include <chrono>
 #include <cstdio>
@@ -116,5 +119,20 @@
         std::printf("JPEG 4096 x 4096 of %6d scans     %8.3f s  %s\n", scans, seconds, qPrintable(outcome));
         refused(QString("the JPEG of %1 scans").arg(scans));
     }
+    for (const QString& path : bench::PlainArguments(argc, argv)) {
+        QFile file(path);
+        if (!check.expect(file.open(QIODevice::ReadOnly), path + " could not be opened"))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const auto readPicture = [&] {
+            if (bytes.startsWith("\xFF\xD8"))
+                DecodeJpeg(bytes, path);
+            else
+                readBitmap(bytes);
+        };
+        const double seconds = timed(readPicture, outcome);
+        std::printf("%s of %lld bytes  %8.3f s  %s\n", qPrintable(path), static_cast<long long>(bytes.size()),
+                    seconds, qPrintable(outcome));
+    }
     return check.verdict();
 }
